The record tests cover only part of what reads and writes a table record. RecordJson is compared with the record object for stored numbers alone, and only through appendOpen, so its piecewise calls and its text() go unchecked. No check writes to a table passed in while another one is current. The tests of refused values also promise that the record keeps every value, yet they compare just one or two keys. Please extend the tests to cover character, date and logical fields, the piecewise output, a passed-in table that is not current, and the whole record after a refusal, so that a disagreement between these forms is caught.

The tests protect one promise above all: a record has a single JSON form, whichever function produces it. RECORDTOHASH builds an object, either for the table of the current slot or for a table passed in, and RecordJson writes the text directly without building values. If these drift apart, one answer of the API differs from another for the same record, and nothing in either answer shows which one is wrong.

At present the comparison between the two is narrow. The loop over stored numbers puts raw text into a field, calls appendOpen, adds the closing brace and compares the result with the encoded object. That is a good check, but the writer has a second way of working. A caller can take appendHead, then appendKey and appendValue for each member, and replace one value with its own. That loop never calls these functions, and it does not call text() either.

The tests of refused values have a gap of another kind. The opening comment says they check that the record keeps every value it had before. The code compares c.key in one test, and acCode and txDate in the other. A refusal that had already changed some other field would pass, so the comment claims more than the checks prove.

A concrete input shows this. The date test starts from acCode "1000" and txDate "2024-01-02", then tries to store acCode "2000" with an unacceptable date. Suppose a defect left a stray amount in balance while raising the right error. The present lines read acCode as "1000" and txDate as "2024-01-02", and they pass. With the whole record text taken before the attempt and compared afterwards, the changed balance makes the two texts differ, and the test fails with both of them printed.

I put the agreement check into one function, recordText, which takes a table and a field map. It encodes the object from RECORDTOHASH, then requires that the writer gives the same text both through appendOpen and from its pieces. It also requires as many writer members as the map has entries, so a skipped or doubled member is reported directly. It returns the agreed text, which callers can compare with something else.

The text() function needs a little care, because its contract covers only character and date fields, plus the empty string for a field the table lacks. So recordText compares it where the object's member is text, and expects "" where the member is null. For numbers and flags it makes no claim, since the header promises nothing there. A null in a record object can only come from a missing field, so the second branch cannot catch anything else by accident.

In the fixture, readRecord applies recordText to the current table and adds the form of RECORDTOHASH that takes no table. I let readKey call readRecord before it returns its single key. This way each test that reads through readKey gains the agreement check without a change to its own table of cases. The alternative is a separate test that repeats those inputs for the writer, but the two lists would soon differ, and the inputs worth trying are already there.

The refusal tests keep their present comparisons, because a literal such as "1000" shows the intended value at a glance. The whole-record comparison comes in addition. It takes its reference from the record itself, so it does not need to list the other fields of the table, and it stays correct if the table gains a field.

For the field types that the number loop leaves out, I want literal expectations as well as agreement, since two forms could agree on a wrong answer. The stored bytes a "b" \c in JACCT must come out as the JSON text "a \"b\" \\c". Today that loop would give the writer no such input, as its map names only JBAL, JEXRATE and JSEQ. The other character cases are a blank field, leading blanks that are trimmed, and a two-byte UTF-8 character that passes through unchanged.

The date cases are a blank field, which must read as the pattern "    -  -  ", and 20240315, which must read as "2024-03-15". The logical cases are T, F, a blank and a question mark. The table header says that a blank and a question mark count as false, so only T gives true. I store all of these with putRaw, because the normal writing path would never leave a question mark in the field.

I compare the member and not the complete text in that test. The head contains the record number, and whether a freshly upgraded ZEPX already holds a record is something I would have to check first. The agreement check still covers the head, because every form must print the same number and the same deleted mark.

The overloads that take a table need a different setup. If the table passed in is also the current one, a version that ignored its argument would still pass. So I open GLMAST first and GLCUTRN second, which leaves GLCUTRN current, and I assert that before relying on it. Writing acCode "3000" and level "3" to GLMAST must then give "3000" and 3 there, with acName1 still "Cash". The GLCUTRN record with acCode "2000" must have exactly the text it had before, and GLCUTRN must still be current. Both tables have an acCode, so a write to the wrong one would show up.

The test of the record object already contains two useful states: a map with NOPE, which names no field, and a record marked deleted. Adding the agreement check at both points pins the null member, the "" from text() for it, and the deleted mark in the writer's head. The number loop keeps its single writer across all cases, because that proves the writer reads the stored text afresh each time. It now compares the pieces too.

No production code has to change, since the expectations rest on what the headers of the record functions and the table engine already promise. The opening comment does have to follow, because readKey now checks more than one key and one test works with two tables. The extra cost is several more encodings of one record for each read, which is small for tables that hold a single test record.

@@ -4,9 +4,11 @@
  * record back as an object, and RecordJson writes the same object text straight from the table.
  * Each fixture test upgrades the "acme" environment first. It then opens a table with one appended
  * record through openWithRecord, applies an update, and reads a single key back as JSON text
- * through readKey. The table-driven tests zap the current table at the end of each case, so the
- * next case starts again from one fresh record. The tests of refused values check two things: that
- * the error is raised, and that the record keeps every value it had before.
+ * through readKey, which also checks that every form that reads a record gives the same text. The
+ * table-driven tests zap the current table at the end of each case, so the next case starts again
+ * from one fresh record. The tests of refused values check two things: that the error is raised,
+ * and that the record keeps every value it had before. One test opens two tables, to show that a
+ * table passed in is the one used while another is current.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
   std::optional<Value> v = process::jsonDecode(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Value::map());
+}
+
+// The current record as appendOpen writes it. appendOpen leaves the object open for members of the
+// caller's own, so the closing brace is added here.
+std::string writeWhole(const RecordJson& writer) {
+  std::string out;
+  writer.appendOpen(out);
+  out += '}';
+  return out;
+}
+
+// The same object put together from the writer's pieces, as a caller does that writes one of the
+// members its own way.
+std::string writeInPieces(const RecordJson& writer) {
+  std::string out;
+  writer.appendHead(out);
+  for (size_t i = 0; i < writer.size(); ++i) {
+    writer.appendKey(out, i);
+    writer.appendValue(out, i);
+  }
+  out += '}';
+  return out;
+}
+
+// The JSON text of the current record of `table`, after checking that the record object and the
+// record writer agree on it.
+std::string recordText(const engine::Table& table, const Value& field_map) {
+  const Value object = RECORDTOHASH(table, field_map);
+  const std::string expected = process::jsonEncode(object);
+  const RecordJson writer(table, field_map);
+  EXPECT_EQ(writer.size(), field_map.asMap().size());
+  EXPECT_EQ(writeWhole(writer), expected);
+  EXPECT_EQ(writeInPieces(writer), expected);
+  for (size_t i = 0; i < writer.size(); ++i) {
+    // text() is defined for character and date fields, which the object holds as text, and for a
+    // field the table lacks, which the object holds as null.
+    const Value& member = object.get(writer.key(i));
+    if (const std::string* text = member.tryText()) {
+      EXPECT_EQ(writer.text(i), *text) << writer.key(i);
+    } else if (member.isNull()) {
+      EXPECT_EQ(writer.text(i), "") << writer.key(i);
+    }
+  }
+  return expected;
 }
 
 class RecordsTest : public testing::DataDirTest {
@@ -56,7 +102,17 @@
     return h;
   }
 
+  // The whole current record of the current table as JSON text, checked in every form that reads it.
+  std::string readRecord(const std::string& table_name) {
+    const Value map = defaultFieldMap(table_name);
+    const std::string text = recordText(engine::currentTable(), map);
+    EXPECT_EQ(process::jsonEncode(RECORDTOHASH(map)), text);
+    return text;
+  }
+
   std::string readKey(const std::string& table_name, const std::string& key) {
+    // Called for its checks, so that every case of every test also compares the reading forms.
+    readRecord(table_name);
     // Reads the whole record object and encodes just one key, so expected values are JSON text:
     // quoted strings, bare numbers, true, false or null.
     return process::jsonEncode(RECORDTOHASH(defaultFieldMap(table_name)).get(key));
@@ -135,6 +191,7 @@
   };
   for (const StoreCase& c : cases) {
     TableGuard g(openWithRecord(c.table_name, c.initial));
+    const std::string before = readRecord(c.table_name);
     try {
       HASHTORECORD(json(c.update), defaultFieldMap(c.table_name));
       // Reached only when HASHTORECORD returned without raising.
@@ -143,6 +200,8 @@
       EXPECT_EQ(e.subsystem(), process::kSubsystemValue) << c.update;
     }
     EXPECT_EQ(readKey(c.table_name, c.key), c.expected) << c.update;
+    // The other fields must be untouched too, not only the one the update names first.
+    EXPECT_EQ(readRecord(c.table_name), before) << c.update;
     engine::currentTable().zap();
   }
 }
@@ -155,6 +214,7 @@
     Value update = Value::map();
     update.set("acCode", "2000");
     update.set("txDate", text);
+    const std::string before = readRecord("GLCUTRN");
     try {
       HASHTORECORD(update, defaultFieldMap("GLCUTRN"));
       ADD_FAILURE() << "stored " << text;
@@ -164,6 +224,7 @@
     }
     EXPECT_EQ(readKey("GLCUTRN", "acCode"), R"("1000")") << text;
     EXPECT_EQ(readKey("GLCUTRN", "txDate"), R"("2024-01-02")") << text;
+    EXPECT_EQ(readRecord("GLCUTRN"), before) << text;
     engine::currentTable().zap();
   }
 }
@@ -177,6 +238,8 @@
   EXPECT_EQ(process::jsonEncode(RECORDTOHASH(map)),
             R"({"_recordNo":1,"_isDeleted":false,"acCode":"1000","balance":12.50,"nope":null,)"
             R"("txDate":"    -  -  ","base":1})");
+  // The writer gives the same text, the null of NOPE included.
+  EXPECT_EQ(recordText(engine::currentTable(), map), process::jsonEncode(RECORDTOHASH(map)));
   // putDate takes compact year-month-day text, and the object reports it back in dashed form.
   engine::currentTable().putDate(field::JADATE, "20240315");
   // A deleted record stays readable; only _isDeleted changes to true.
@@ -184,6 +247,8 @@
   Value obj = RECORDTOHASH(map);
   EXPECT_TRUE(obj.get(kIsDeletedKey).asBool());
   EXPECT_EQ(obj.get("txDate").asText(), "2024-03-15");
+  // The writer's head carries the deleted mark as well.
+  EXPECT_EQ(recordText(engine::currentTable(), map), process::jsonEncode(obj));
 }
 
 TEST_F(RecordsTest, DateValuesAreStoredAsTheyAre) {
@@ -220,13 +285,67 @@
   for (const Case& c : cases) {
     // putRaw stores the text byte for byte, without the conversion HASHTORECORD applies.
     t.putRaw(c.field, c.stored);
-    std::string written;
-    writer.appendOpen(written);
-    // appendOpen leaves the object open for more keys, so the test closes it before comparing the
-    // whole text.
-    written += '}';
-    EXPECT_EQ(written, process::jsonEncode(RECORDTOHASH(t, map))) << c.field << " \"" << c.stored << "\"";
-  }
+    const std::string expected = process::jsonEncode(RECORDTOHASH(t, map));
+    EXPECT_EQ(writeWhole(writer), expected) << c.field << " \"" << c.stored << "\"";
+    EXPECT_EQ(writeInPieces(writer), expected) << c.field << " \"" << c.stored << "\"";
+  }
+}
+
+// The same agreement for character, date and logical fields, with the JSON text each stored value
+// must give.
+TEST_F(RecordsTest, TheRecordWriterWritesTextDatesAndFlagsAsTheRecordObjectHasThem) {
+  struct Case {
+    const char* table_name;
+    const char* field;
+    const char* stored;
+    const char* expected;  // JSON of the member
+  } cases[] = {
+      {"GLCUTRN", field::JACCT, "", R"("")"},
+      {"GLCUTRN", field::JACCT, "  till 2", R"("till 2")"},
+      {"GLCUTRN", field::JACCT, R"(a "b" \c)", R"("a \"b\" \\c")"},
+      {"GLCUTRN", field::JACCT, "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"GLCUTRN", field::JADATE, "", R"("    -  -  ")"},
+      {"GLCUTRN", field::JADATE, "20240315", R"("2024-03-15")"},
+      {"ZEPX", field::MULTICCY, "T", "true"},
+      {"ZEPX", field::MULTICCY, "F", "false"},
+      {"ZEPX", field::MULTICCY, "", "false"},
+      {"ZEPX", field::MULTICCY, "?", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " \"" + c.stored + "\"");
+    TableGuard g(openWithRecord(c.table_name, "{}"));
+    engine::Table& t = engine::currentTable();
+    Value map = Value::map();
+    map.set(c.field, "member");
+    // putRaw pads with blanks, so an empty text stores a blank field.
+    t.putRaw(c.field, c.stored);
+    const Value object = RECORDTOHASH(t, map);
+    EXPECT_EQ(process::jsonEncode(object.get("member")), c.expected);
+    EXPECT_EQ(recordText(t, map), process::jsonEncode(object));
+    t.zap();
+  }
+}
+
+TEST_F(RecordsTest, AGivenTableIsWrittenAndReadWhileAnotherTableIsCurrent) {
+  TableGuard given(openWithRecord("GLMAST", R"({"acCode":"1000","acName1":"Cash","level":7})"));
+  TableGuard current(openWithRecord("GLCUTRN", R"({"acCode":"2000","balance":12.5})"));
+  // The table opened last is current. Without that the test could not tell the two forms apart.
+  ASSERT_EQ(&engine::currentTable(), &current.table());
+  const Value given_map = defaultFieldMap("GLMAST");
+  const std::string current_before = readRecord("GLCUTRN");
+
+  // Both tables have an acCode, so a write that went to the current table would show there.
+  Value update = json(R"({"acCode":"3000","level":"3"})");
+  EXPECT_TRUE(HASHTORECORD(given.table(), update, given_map).sameObject(update));
+
+  const Value stored = RECORDTOHASH(given.table(), given_map);
+  EXPECT_EQ(process::jsonEncode(stored.get("acCode")), R"("3000")");
+  EXPECT_EQ(process::jsonEncode(stored.get("acName1")), R"("Cash")");
+  EXPECT_EQ(process::jsonEncode(stored.get("level")), "3");
+  EXPECT_EQ(recordText(given.table(), given_map), process::jsonEncode(stored));
+
+  EXPECT_EQ(&engine::currentTable(), &current.table());
+  EXPECT_EQ(readRecord("GLCUTRN"), current_before);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfText) {
